The outlined label's repaint tests cover too little of what the label promises. Text changes are checked in one direction only, and always in the default colour, font size and label size. `showText` is followed through a single step on a shown label, so a repeated text or a change of several digits is never tried there. When two images differ, the failure does not say where. Please cover a running clock in more than one colour, font size and label size, check both directions, follow `showText` through several steps, and make image mismatches report their position.

The outlined label makes a strong promise: a new text repaints only where its glyphs differ, and the result is the same as a full repaint. `showText` and `changedArea` are documented in exactly those terms, and `changedArea` is stated to hold at the label's present size and font. The tests should therefore vary size and font, because those are the inputs the promise names.

Today the test of changed areas builds one default `Label`, which means cyan text, `msSansSerif(20)` and a geometry of 81 by 31 pixels. For each pair it paints `c.before` and `c.after`, asks for the changed area from the first to the second, and checks two properties. Outside the area no pixel may differ, and painting only that area over the old image must give the new image. Both properties are right, but they are tried in one direction and for one look.

The direction matters because the repaint has to erase as well as draw. Take the pair "12:39" and "12:40". A forward check proves that the area covers whatever the old "39" leaves behind when "40" arrives. If the area were computed from the new glyphs with too little regard for the old ones, a forward pair whose new glyphs happen to be larger could hide it. Running the same pair from "12:40" back to "12:39" exchanges the roles, so each shape has to be both erased and drawn.

The two properties belong in one helper, `expectChangedAreaSuffices`, because three callers need them: the table in both directions, and a new clock test. The table keeps its extra check of `keepsFirstGlyph`, which says how tight the area is and depends on the default look. I leave that check where it is and do not spread it to other sizes, since the quarter-width threshold is chosen for this table and proves little elsewhere.

To vary the look, `Label` needs a font size and a label size next to its colour. I give the constructor two more parameters with defaults of 20 points and 81 by 31, so `Label l;` and `Label l(colour);` build what they build now. The comment about the main window's fit then describes only the defaults, so it has to say so. The parent stays 120 by 60, and the largest size I use, 96 by 40 placed at 20, 10, ends at 116 and 50 and still fits inside it.

The new test runs a clock from "01:00" to "02:00" in steps of one second. That is 60 steps, the first from "01:00" to "01:01" and the last from "01:59" to "02:00". Over this range the last digit goes through every one of its ordinary transitions, the tens of seconds move as well, and the final step changes three digits at once. This is the sequence a time display really produces, which makes it a better source of pairs than a longer hand-written table.

The sweep runs for four looks: the default, dark blue text, 12 points, and a label of 96 by 40 pixels. Dark blue matters because the edge is then drawn in a light shade instead of a dark one, so a leftover edge pixel has a different contrast with the panel colour. The smaller font packs the glyphs closer under an edge that `wholeString` draws 3 pixels wide, so neighbouring edges overlap more. The larger label moves the centred text. I vary one thing at a time instead of crossing all values, because a failure then points directly at its cause.

I do not compare these extra looks with `wholeString`. That comparison concerns how the glyphs are drawn, and it has its own test. The sweep asks whether a partial repaint equals a full repaint by the same label, and that follows directly from what `changedArea` promises. Keeping the two questions apart also makes a failure easier to read.

Failure output is the second weakness. `EXPECT_EQ` on two `QImage` values can say that they differ, but it gives no useful position. The loop over pixels outside the area has the opposite problem, since it adds one failure for every wrong pixel. With 240 pairs in the sweep, either form would be hard to read. One predicate, `samePixels`, can serve both purposes: it compares two images, optionally ignoring a region, and reports the bounds of the pixels that differ.

The predicate must not be weaker than the comparison it replaces. It starts with the same `QImage` equality and succeeds at once when that holds. If the size or the format differs, it fails without looking at pixels. Otherwise it collects the differing pixels into a `QRegion`, subtracts the ignored region, and succeeds only if nothing remains. With no ignored region, images of the same size and format that differ in any pixel still fail, as they do now. For example, if the only wrong pixels lay in columns 60 to 62 and rows 8 to 9, the message would say that pixels differ within x 60..62, y 8..9.

The test on a shown window has the narrowest coverage. It sets "12:34", calls `showText("12:35")`, and checks that the recorded paint area equals the changed area. A real clock keeps going, and later steps start from whatever state `showText` left behind. So I follow "12:35", "12:39", "12:40", "12:40" again and "13:00", and clear the recorded area and count before each step. The expected area is taken from the label's current text before the call, so an old text that was not stored properly would also show up.

The repeated "12:40" deserves its own step. At present the file checks that `changedArea("12:34", "12:34")` is empty, but nothing checks that `showText` then leaves the widget alone. With the loop, an empty changed area requires `paints.count` to be 0, and a non-empty one requires at least one paint event. For "12:35" that is the same demand as the present `EXPECT_GT`. The step to "13:00" changes digits on both sides of the colon, so the painted region may consist of separate parts, and the comparison is on the whole region, not on its bounding rectangle.

I considered a parameterised gtest fixture for the looks, but plain loops over small tables are how the tests here are already written, and `SCOPED_TRACE` supplies the context that separate test names would give. The trace for a look holds the colour, the point size and the label size, while the helper adds the two texts in their order, so a failing step is identified completely.

The cost is moderate. Each pair in the sweep needs three paints of a small image and two comparisons, and only the comparison outside the changed area normally has to visit single pixels. No widget has to be shown for the sweep, so it does not depend on window exposure. The final check of the shown-window test, where the font changes to 12 points, keeps its meaning and only gains the clearer message.

@@ -21,11 +21,12 @@
     QWidget parent;
     shell::PressLabel* label = new shell::PressLabel(QString(), &parent);
 
-    explicit Label(QColor colour = QColor(0, 255, 255)) {
+    // By default as the main window fits it: "00:00" fills the label, a longer text runs over it.
+    explicit Label(QColor colour = QColor(0, 255, 255), double points = 20,
+                   QSize size = QSize(81, 31)) {
         parent.resize(120, 60);
-        label->setGeometry(20, 10, 81, 31);
-        // As the main window fits it: "00:00" fills the label, a longer text runs over it.
-        label->setFont(shell::layout::msSansSerif(20));
+        label->setGeometry(QRect(QPoint(20, 10), size));
+        label->setFont(shell::layout::msSansSerif(points));
         label->setAlignment(Qt::AlignCenter);
         label->setOutlined(true);
         QPalette p = label->palette();
@@ -68,13 +69,41 @@
     return img;
 }
 
+// Whether two paints of a label have the same pixels outside `except`; a failure tells the
+// bounds of those that differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRegion& except = {}) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing += QRect(x, y, 1, 1);
+    const QRect r = (differing - except).boundingRect();
+    if (r.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ within x " << r.left() << ".." << r.right()
+                                       << ", y " << r.top() << ".." << r.bottom();
+}
+
+// Repainting the changed area alone must turn the paint of `before` into that of `after`.
+void expectChangedAreaSuffices(Label& l, const QString& before, const QString& after) {
+    SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+    const QImage old = l.paint(before), full = l.paint(after);
+    const QRegion changed = l.label->changedArea(before, after);
+    // Outside the changed area the two texts have the same pixels...
+    EXPECT_TRUE(samePixels(old, full, changed)) << "outside the changed area";
+    // ...and the changed area alone, painted over the old text, makes the new one.
+    EXPECT_TRUE(samePixels(l.paint(after, old, changed), full)) << "after the partial repaint";
+}
+
 TEST(OutlinedLabel, EveryCharacterAtEveryPlace_DrawsTheWholeStringsPixels) {
     for (const QColor& colour : {QColor(0, 255, 255), QColor(0, 0, 128)}) {
         Label l(colour);
         QStringList texts{"-05:09", "123:45", "-123:45", "00:00", "8", "h:m", "12 34"};
         for (int d = 0; d < 10; ++d) texts << QStringLiteral("%1%2:%1%2").arg(d).arg((d + 3) % 10);
         for (const QString& t : texts)
-            EXPECT_EQ(l.paint(t), wholeString(*l.label, t, colour)) << t.toStdString();
+            EXPECT_TRUE(samePixels(l.paint(t), wholeString(*l.label, t, colour)))
+                << t.toStdString();
     }
 }
 
@@ -91,18 +120,37 @@
     Label l;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        const QImage before = l.paint(c.before), after = l.paint(c.after);
+        expectChangedAreaSuffices(l, c.before, c.after);
+        expectChangedAreaSuffices(l, c.after, c.before);
         const QRegion changed = l.label->changedArea(c.before, c.after);
         EXPECT_EQ(changed.boundingRect().left() > l.label->width() / 4, c.keepsFirstGlyph);
-        // Outside the changed area the two texts have the same pixels...
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (!changed.contains(QPoint(x, y)) && before.pixel(x, y) != after.pixel(x, y))
-                    ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the area";
-        // ...and the changed area alone, painted over the old text, makes the new one.
-        EXPECT_EQ(l.paint(c.after, before, changed), after);
     }
     EXPECT_TRUE(l.label->changedArea("12:34", "12:34").isEmpty());
+}
+
+TEST(OutlinedLabel, ClockOverAMinute_RepaintsEachTickToTheFullRepaintsPixels) {
+    struct Look {
+        QColor colour;
+        double points;
+        QSize size;
+    };
+    const Look looks[] = {
+        {QColor(0, 255, 255), 20, QSize(81, 31)},
+        {QColor(0, 0, 128), 20, QSize(81, 31)},    // a light edge
+        {QColor(0, 255, 255), 12, QSize(81, 31)},  // closer glyphs under the same edge
+        {QColor(0, 255, 255), 20, QSize(96, 40)},  // room around the text
+    };
+    const auto clock = [](int seconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message()
+                     << look.colour.name().toStdString() << ", " << look.points << " points, "
+                     << look.size.width() << "x" << look.size.height());
+        Label l(look.colour, look.points, look.size);
+        for (int s = 60; s < 120; ++s) expectChangedAreaSuffices(l, clock(s), clock(s + 1));
+    }
 }
 
 // Records the area of each paint event of a widget.
@@ -129,16 +177,22 @@
     QApplication::processEvents();
     PaintAreas paints;
     l.label->installEventFilter(&paints);
-    const QRegion changed = l.label->changedArea("12:34", "12:35");
-    l.label->showText("12:35");
-    QApplication::processEvents();
-    EXPECT_EQ(l.label->text(), "12:35");
-    EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(paints.area, changed);
+    // One digit, two digits, the same text again (no paint at all), digits around the colon.
+    for (const char* next : {"12:35", "12:39", "12:40", "12:40", "13:00"}) {
+        SCOPED_TRACE(next);
+        const QRegion changed = l.label->changedArea(l.label->text(), next);
+        paints.area = QRegion();
+        paints.count = 0;
+        l.label->showText(next);
+        QApplication::processEvents();
+        EXPECT_EQ(l.label->text(), next);
+        EXPECT_EQ(paints.count > 0, !changed.isEmpty());
+        EXPECT_EQ(paints.area, changed);
+    }
     // Another font: the glyphs are made anew, at the new size.
     l.label->setFont(shell::layout::msSansSerif(12));
     l.label->showText("12:36");
-    EXPECT_EQ(l.paint("12:36"), wholeString(*l.label, "12:36", QColor(0, 255, 255)));
+    EXPECT_TRUE(samePixels(l.paint("12:36"), wholeString(*l.label, "12:36", QColor(0, 255, 255))));
 }
 
 }  // namespace
